The archive tests run shell commands, but the PasswordIsNeededToExtract test accepts any nonzero result as proof that a wrong password was refused. On a machine without unzip that check passes although nothing was tried. A command that cannot be run should fail the test with a message naming it, and Run should give the real exit status. The password test should also show unzip's output on failure and confirm that the wrong password does not yield the original files.

Run is documented as returning the exit status of a command, but it returns the raw result of pclose, which is a wait status. On Linux an exit status of 1 therefore comes back as 256. The pointer from popen also goes straight to fgets, so a failed popen leads to a read from a null stream instead of a test failure. Comparing the result with 0 still separates success from failure, but a failure message shows a number that nobody can look up in unzip's manual.

The more serious consequence is in PasswordIsNeededToExtract, where the wrong-password check only asks for a result other than 0. When the shell cannot find unzip it exits with 127, which Run currently returns as 32512, and EXPECT_NE is satisfied. The extraction with the right password does fail afterwards, but it reports only 32512 against 0, because neither call in this test collects the output. With the new code the same situation makes Run record a failure that contains the command, the status 127 and the shell's own message, and Run then returns -1.

I put the handling in Run because whether a command ran at all is a question for the helper, and every test that calls it needs the same answer. The failure has to be recorded there with ADD_FAILURE. Returning -1 alone would not be enough, since -1 also satisfies a comparison that expects something other than 0. An ordinary nonzero exit must not be recorded as a failure, because the wrong-password call expects one. Only 126 and 127, the statuses a shell uses for a command it cannot execute or cannot find, count as not having run. A failed popen, a failed pclose and a shell that did not exit normally are handled the same way. If a signal kills unzip while the shell survives, the shell normally reports a status above 128, so that case remains an ordinary nonzero result.

I considered expecting the particular status that unzip uses for a bad password, but that would be fragile. Traditional zip encryption checks a password against very little data, so a wrong one is occasionally accepted at first and the extraction then fails on damaged data, probably with another status. What holds in both cases is that the original text does not come out. The test therefore compares report.txt and log.xml under the bad folder with their sources and expects them to differ. ReadTextFile gives empty text for a file that cannot be opened, so a file that unzip skipped also satisfies the comparison, as it should.

Callers that compare Run with 0 keep their meaning, since a normal exit with status 0 still gives 0. The output is still stored before the status is examined, so a caller that streams it into its message has it even when the command could not be run. The status macros need sys/wait.h, and the popen message needs cerrno and cstring.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -31,14 +34,30 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void Write(const std::string& name, const std::string& text) { WriteTextFile(dir / name, text); }
-  // Runs a shell command, returning its exit status and its output.
+  // Runs a shell command, returning its exit status and its output. A command that could not be
+  // run fails the test and gives -1, so that it never passes for one that ran and refused.
   int Run(const std::string& command, std::string* output = nullptr) {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(errno);
+      return -1;
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
     if (output) *output = text;
-    return pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no exit status from: " << command << "\n" << text;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers for a program it cannot execute (126) or cannot find (127).
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "cannot run (status " << code << "): " << command << "\n" << text;
+      return -1;
+    }
+    return code;
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
 
@@ -68,8 +87,12 @@
     zip.AddFile(Path("report.txt"), "report.txt");
     zip.AddFile(Path("log.xml"), "log.xml");
   }
-  EXPECT_NE(Run("unzip -P wrong -o -q " + Path("secret.zip") + " -d " + Path("bad")), 0);
-  ASSERT_EQ(Run("unzip -P s3cret -q " + Path("secret.zip") + " -d " + Path("good")), 0);
+  std::string output;
+  EXPECT_NE(Run("unzip -P wrong -o -q " + Path("secret.zip") + " -d " + Path("bad"), &output), 0) << output;
+  // Whether unzip skips a file or leaves a damaged one, the text that went in does not come out.
+  EXPECT_NE(ReadTextFile(dir / "bad" / "report.txt"), ReadTextFile(dir / "report.txt"));
+  EXPECT_NE(ReadTextFile(dir / "bad" / "log.xml"), ReadTextFile(dir / "log.xml"));
+  ASSERT_EQ(Run("unzip -P s3cret -q " + Path("secret.zip") + " -d " + Path("good"), &output), 0) << output;
   EXPECT_EQ(ReadTextFile(dir / "good" / "report.txt"), ReadTextFile(dir / "report.txt"));
   EXPECT_EQ(ReadTextFile(dir / "good" / "log.xml"), ReadTextFile(dir / "log.xml"));
 }
